When building a smaller M32 level fails on a read or write error, the error block gives only the system's reason. It does not say how far the chain got. Report the ratio that was being made and its pixel size too, keeping the existing lines.

Both failure paths in `buildLevel` go through `levelFailed`, which shows "Could not create MipMap." and one reason line. When the output comes up short, the reason names the ratio being read back. When an `IoError` is caught, the reason is only `e.what()` with a full stop, so nothing says which level was under way. `errorBlock` writes the same lines to the log, so the log lacks that detail as well. `buildLevel` already has `q` and the header, but neither reaches the message.

I pass `h` and `q` to `levelFailed` and let it add a third line. I could instead extend the string built in the `catch` block, but then the short-read path would still not name its target level, and the system's reason would share a line with our own text. With the line built in `levelFailed`, both paths report the same thing, and the first two lines keep their wording and order. The first line matters most here, because the console keeps it as the file's reason in the run's list of failures.

The numbering needs care. The existing short-read message uses `q` for level `q - 1`, so level 0 is ratio 1:1. The level being made is therefore ratio 1:(q + 1), with size `h.width[q]` by `h.height[q]`. Output writes are buffered, so a system error can concern bytes appended earlier than the current row. For that reason I word the line as "Stopped at", which stays true in that case, rather than claiming that this level's bytes failed.

Take a 256x128 picture whose output fails with "No space left on device" while `q` is 2. Today the block ends with "No space left on device."; afterwards "Stopped at ratio 1:3 (64x32)." follows it. If level 0 comes up short while `q` is 1, "ratio 1:1 ends early in the output." stays and "Stopped at ratio 1:2 (128x64)." comes after it. A test should use an output that fails at a chosen level, and check the third line on both paths and that the first two lines are unchanged.

@@ -15,11 +15,14 @@
 namespace m8 {
 namespace {
 
-// The error of a level that cannot be read back or written: the system's
-// reason on its second line.
-void levelFailed(Console& con, Log& log, Spinner& spinner, const std::string& reason) {
+// The error met while level q is made, when the output cannot be read back
+// or written: the reason on its second line, the ratio and the size of
+// level q on its third (level 0 is ratio 1:1).
+void levelFailed(Console& con, Log& log, Spinner& spinner, const M32Header& h, int q, const std::string& reason) {
+  const std::string size = std::to_string(h.width[q]) + "x" + std::to_string(h.height[q]);
   spinner.back();
-  errorBlock(con, log, {"Could not create MipMap.", reason});
+  errorBlock(con, log, {"Could not create MipMap.", reason,
+                        "Stopped at ratio 1:" + std::to_string(q + 1) + " (" + size + ")."});
 }
 
 // Filters level q - 1 into level q, a row at a time, read back from the
@@ -30,7 +33,7 @@
   try {
     for (uint32_t r = 0; r < h.height[q - 1]; ++r) {
       if (out.readAt(m32LevelRowOffset(h, q - 1, r), row) != row.size()) {
-        levelFailed(con, log, spinner, "ratio 1:" + std::to_string(q) + " ends early in the output.");
+        levelFailed(con, log, spinner, h, q, "ratio 1:" + std::to_string(q) + " ends early in the output.");
         return false;
       }
       if (filter.push(row)) {
@@ -39,7 +42,7 @@
       }
     }
   } catch (const IoError& e) {
-    levelFailed(con, log, spinner, std::string(e.what()) + ".");
+    levelFailed(con, log, spinner, h, q, std::string(e.what()) + ".");
     return false;
   }
   if (info == 2) {
